The night decoration's sky looks flat. Apart from the occasional shooting star, every star is the same four-pointed glint in a halo, so nothing suggests distance. Add small, faint, slower stars behind the existing ones, leaving the current twinkles and shooting stars as they are.

Build gives the night sky two spawners: "Twinkles", which makes a star from the Twinkle prefab every 0.2 seconds, and "ShootingStars", which makes one every 6.5 seconds. All the stars that stay in place therefore come from a single prefab, a four-pointed glint in a soft halo. The sky has only one kind of resting star, so it has no background layer and no sense of depth.

I add a second resting star, built by its own Distant function, and a third spawner for it. Lowering the minimum size in Twinkle would be shorter, but it would change the existing stars, and a glint with a halo is wasted on a dot a few units wide. StarImage already exposes the size and duration ranges, so a plain Disc(16) picture at half alpha needs no new component. Sizes run from 4 to 8. Each half of a star's life lasts 2.5 to 4 seconds, so these stars come and go slowly.

Order matters, because graphics are drawn in hierarchy order. The "DistantStars" spawner has to be created before "Twinkles", so that the faint dots lie behind the glints and the shooting stars. The new stars sit under the same root, so its 0.8 alpha applies to them too, and Kit::Item builds them from a picture that takes no taps. The extra cost is bounded by the rate: a life of 5 to 8 seconds at one star every 0.25 seconds keeps roughly 20 to 32 distant stars alive, each with a single picture.

Over 13 seconds the present Build asks for about 65 twinkles and 2 shooting stars. With the new spawner it asks for those same numbers plus about 52 distant stars. A test should pin down that the root has "DistantStars" ahead of "Twinkles" and "ShootingStars", that the rates of the latter two are still 0.2 and 6.5, and that a distant star's size range ends at 8. Any test that takes the first spawner or the first StarImage it finds under this root would now get the distant one, so that still has to be checked.

@@ -18,6 +18,17 @@
 // The trail lies along the shooting star's path, behind it.
 constexpr float TrailDegrees = 18.43f;  // atan(500 / 1500)
 constexpr engine::Vector2 TrailSize{320, 6};
+
+// A distant star: a small faint dot, slower to come and go than a twinkle.
+engine::PrefabPtr Distant(engine::GameObject& root) {
+    return Kit::Item<StarImage>("DistantStar", Kit::Shapes(root).Disc(16), Starlight.WithAlpha(0.5f), {6, 6},
+                                [](StarImage& star) {
+                                    star.minSize = 4;
+                                    star.maxSize = 8;
+                                    star.minDuration = 2.5f;
+                                    star.maxDuration = 4;
+                                });
+}
 
 // A twinkle: a four-pointed glint in a soft halo.
 engine::PrefabPtr Twinkle(engine::GameObject& root) {
@@ -50,9 +61,11 @@
                                });
 }
 
-// Stars twinkle all over the sky; now and then one shoots across it.
+// Stars twinkle all over the sky, in front of faint distant ones; now and then one shoots across it.
 void Build(engine::GameObject& root) {
     Kit::Root(root, 0.8f);
+    // First, so that the distant stars are drawn behind all the others.
+    Kit::Spawner<ObjectSpawner>(root, "DistantStars", Distant(root), 0.25f);
     Kit::Spawner<ObjectSpawner>(root, "Twinkles", Twinkle(root), 0.2f);
     Kit::Spawner<ObjectSpawner>(root, "ShootingStars", Shooting(root), 6.5f);
 }
